An action menu takes its width from its longest item label, with no upper limit. When a label is longer than the application's window is wide, the popup asks for more room than the window has, and the end of that label cannot be read.

Menu popups should be sized to fit across the window, down to their present minimum content width of 150. A label that does not fit should end in an ellipsis, and its whole text should appear while the pointer rests on the item. Menus whose labels fit must look and behave as they do now.

The popup's width comes from `content_w`, the largest of three terms: 150, the trigger's width less the window padding on both sides, and `widest`, the longest label plus 8. All three are lower bounds, and the width of the application's window is not consulted. For short action names that is harmless, because 150 or a slightly larger label wins. A long label, however, passes straight through to `begin_popup_below` and to each item button's `s.width`.

Take an application window 800 wide, window padding 8, and one label that measures 1200. Today `widest` is 1208, so `content_w` is 1208, and with padding the popup needs 1224. That is 424 more than the window has, so the end of the label has no place on the screen. The other items are stretched to the same 1208, because all the buttons share the width.

The limit belongs on the label term alone. I compute the room across the window as `DisplaySize.x` less `WindowPadding.x` and `DisplaySafeAreaPadding.x` on both sides, and take the smaller of that and `widest` before the `std::max`. The safe-area padding is the toolkit's own margin for keeping popups off the screen's edge, so using it avoids inventing another number. With its usual value of 3, the example gives 800 - 22 = 778 for the content and 794 for the popup, and the long label is cut to 770. A menu whose longest label measures 100 still gets 150, as before.

Clamping the final `content_w` instead would be shorter, but it would also shrink the 150 minimum in a very narrow window. In a window 160 wide the room is 138, and a menu of short labels that is 150 wide today would change for no gain in reading them. With the limit on the label term, that menu keeps 150. The room can even be negative in a tiny window, and that needs no special case, because 150 still wins the `std::max`. The price is that a window narrower than 172 can still get a popup wider than its room, which is what happens there now.

Narrowing the buttons is not enough, since the text would still be longer than its button. `elide_to_width` exists for this and cuts at a character boundary, so a multi-byte character is not split. The icon comes first in the composed text, so it normally survives the cut. The cutting happens inside the open popup, so a closed menu does no extra work beyond the small width calculation.

There is a rounding trap in deciding when to cut. When the longest label sets the width, the room for its text is that label's width plus 8 minus 8, and in floating point this may come out a hair below the measured width. Handing every label to `elide_to_width` could then put an ellipsis on a label that fits. I therefore compare `widest` with `content_w` first and cut only when the labels ask for more than they get. In the ordinary case the two are equal or `content_w` is larger, and the labels are drawn untouched.

A cut label must still be readable, otherwise two items that differ only at the end look the same. `whole_on_hover` is meant for a widget that shows text cut by `elide_to_width`: it acts on the last item and shows the whole text only when it was cut. It has to follow `draw_button` directly. I call it only when the item was not clicked, because a click closes the popup and a tooltip has no use then. The button's `tooltip_when_cut` flag looks similar, but it probably judges the text the button receives, which is already shortened here, so I don't rely on it.

The 8 added to each label is twice the horizontal 4 in `s.padding`. The cut needs the same figure a third time, so I give the padding one name and use it in all three places. The registry id and `s.registry_label` stay as they are: the registry keeps the full `item.label`, so a test finds an item by its real name even when the drawn text is shorter. The returned index is unaffected, and that is what the chat header uses.

A test should open a menu with a label far wider than the display and check that the item's recorded rectangle is no wider than the room, that its recorded label is whole, and that clicking it still returns its index. A second case with short labels should pin the width at 150. One thing still has to be checked: `begin_popup_below` aligns the popup with the trigger's left edge, so for a trigger far to the right it must move a wide popup leftwards. It probably does, since a 150-wide menu near the right edge needs the same.

@@ -3,7 +3,8 @@
  * the item clicked this frame. The item labels are built and measured before the popup begins, so
  * every item button shares one width. The popup's name sits under the menu's data id, so menus
  * with different ids keep separate popups. Each item's registry id is the menu id plus its
- * position.
+ * position. A label too long for the application's window is cut with an ellipsis, and its whole
+ * text shows while the pointer rests on the item.
  */
 #include "components/menus.hpp"
 #include "components/data_id.hpp"
@@ -17,6 +18,22 @@
 #include "components/theme.hpp"
 
 namespace ordyn_gui::components {
+
+namespace {
+
+// The space between an item's edge and its label, on each side.
+constexpr float kItemPadX = 4.0f;
+
+// The widest the popup's content can be while the popup, window padding included, still fits
+// across the application's window with the toolkit's safe-area margin free on both sides.
+// Negative when the window is narrower than the padding and the margins together.
+float content_room() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float edge = style.WindowPadding.x + style.DisplaySafeAreaPadding.x;
+    return ImGui::GetIO().DisplaySize.x - 2 * edge;
+}
+
+}  // namespace
 
 std::optional<std::size_t> dropdown_menu(const DropdownMenu& menu) {
     const Palette& pal = palette();
@@ -39,18 +56,23 @@
 
     std::optional<std::size_t> clicked;
     const float pad = ImGui::GetStyle().WindowPadding.x;
-    std::vector<std::string> shown;
-    shown.reserve(menu.items.size());
+    std::vector<std::string> labels;
+    labels.reserve(menu.items.size());
     float widest = 0;
     for (const MenuItem& item : menu.items) {
-        shown.push_back(item.icon.empty() ? item.label : item.icon + " " + item.label);
-        widest = std::max(widest, text_size(shown.back(), text_scale::body).x + 8.0f);
+        labels.push_back(item.icon.empty() ? item.label : item.icon + " " + item.label);
+        widest = std::max(widest, text_size(labels.back(), text_scale::body).x + 2 * kItemPadX);
     }
     // The popup is at least 150 wide. It is also at least as wide as the trigger once the window
-    // padding on both sides is added back, and wide enough for the longest label plus 8. With a
-    // 28-wide trigger and padding 8, the trigger term is 12, so either 150 or the widest label
-    // decides.
-    const float content_w = std::max({150.0f, (tmax.x - tmin.x) - 2 * pad, widest});
+    // padding on both sides is added back, and wide enough for the longest label and its padding
+    // as far as the application's window has room. With a 28-wide trigger and padding 8, the
+    // trigger term is 12, so either 150 or the label term decides. Only the label term is
+    // limited: a very narrow window does not shrink the popup below 150.
+    const float label_w = std::min(widest, content_room());
+    const float content_w = std::max({150.0f, (tmax.x - tmin.x) - 2 * pad, label_w});
+    // Labels are cut only when the longest one asks for more than it gets. Measuring them against
+    // `content_w` less the padding every time could cut a label that fits, through rounding.
+    const bool too_wide = widest > content_w;
     if (begin_popup_below("##menu_popup", tmin, tmax, content_w)) {
         for (std::size_t i = 0; i < menu.items.size(); ++i) {
             const MenuItem& item = menu.items[i];
@@ -60,7 +82,10 @@
             detail::ButtonShape s;
             const std::string id = "##item" + std::to_string(i);
             s.id = id;
-            s.shown = shown[i];
+            const std::string shown =
+                too_wide ? elide_to_width(labels[i], content_w - 2 * kItemPadX, text_scale::body)
+                         : labels[i];
+            s.shown = shown;
             s.font_size = 13;
             s.text = !item.enabled ? pal.text_dim : item.destructive ? COLOR_ERROR : pal.text;
             s.rounding = 12;
@@ -69,13 +94,16 @@
             s.enabled = item.enabled;
             s.expand_on_hover = false;
             s.hover_fill = ImGui::GetColorU32(ImGuiCol_HeaderHovered);
-            s.padding = {4, 2};
+            s.padding = {kItemPadX, 2};
             const std::string registry_id = menu.id + "/" + std::to_string(i);
             s.registry_id = registry_id;
             s.registry_label = item.label;
             if (detail::draw_button(s)) {
                 clicked = i;
                 ImGui::CloseCurrentPopup();
+            } else {
+                // Shows something only for a label that was cut.
+                whole_on_hover(shown, labels[i]);
             }
         }
         ImGui::EndPopup();
